The profile fuzzer often puts one input through the same save round trip twice, because the JSON reader and the authored-asset reader can end in identical profiles. An input should not pay for a repeat that proves nothing new, so runs cover more inputs, with every property still enforced.

For each input the fuzzer tries three readers, and every profile that one of them accepts goes through CheckSurvivesSave. That function is the expensive part of a run: it calls ToJson, ToFileText and FromFileText, then ToJson again on the result. The JSON reader and the DefaultProfile asset are fed the same bytes, and both keep defaults for fields they do not find, so they frequently arrive at the same profile. The second round trip then repeats the first exactly.

The verdict of CheckSurvivesSave depends only on the JSON of the profile. The file text is the Base64 of that JSON, and the final comparison is also made on JSON. So I can remember the JSON of the last profile that passed for this input and return early when the next one writes the same text. ToJson is computed at the top anyway, so a mismatch costs only a string comparison. I prefer this to comparing GameData with its operator==, because 0.0 and -0.0 compare equal as floats while they can be written differently, and that would quietly weaken the check.

Take the input {}. The JSON reader yields the default profile, and the asset reader probably does too. Today that means two full round trips; with the change the second stops after one ToJson call and a comparison. The input e30=, which is {} in Base64, is accepted by FromFileText but is not JSON, so it still gets its single round trip.

The remembered text has to be local to one input. If it survived between inputs, the code that runs for an input would depend on what came before it, which hurts coverage feedback and reproduction. It starts empty, and an empty string never equals the JSON of a profile, so the first accepted profile is always checked. It is set only after all three checks hold, since Check aborts otherwise. The asset is still written and loaded for every input, so its reader stays under test. A writer or reader fault that aborts today should still abort on the same input, and that is the behaviour to confirm with a deliberately broken field.

@@ -22,18 +22,22 @@
 
 hc::fuzz::ScratchDir* g_content = nullptr;
 
-void CheckSurvivesSave(const GameData& data) {
-  const std::string json = ProfileSerializer::ToJson(data);
+// `checked` is the JSON of the last profile that passed for this input, empty before the first. The
+// file is made from the JSON alone, so a profile that writes the same text needs no second trip.
+void CheckSurvivesSave(const GameData& data, std::string& checked) {
+  std::string json = ProfileSerializer::ToJson(data);
+  if (json == checked) return;
   const auto again = ProfileSerializer::FromFileText(ProfileSerializer::ToFileText(data));
   Check(again.data.has_value(), "the saved profile does not read back: " + again.error);
   Check(again.problems.empty(), "the saved profile reads back with refused fields: " +
                                     (again.problems.empty() ? std::string() : again.problems.front()));
   Check(ProfileSerializer::ToJson(*again.data) == json, "the saved profile reads back different");
+  checked.swap(json);
 }
 
-void CheckResult(const ProfileSerializer::ParseResult& result) {
+void CheckResult(const ProfileSerializer::ParseResult& result, std::string& checked) {
   if (result.data)
-    CheckSurvivesSave(*result.data);
+    CheckSurvivesSave(*result.data, checked);
   else
     Check(!result.error.empty(), "a profile was refused without a reason");
 }
@@ -56,11 +60,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckBase64(text);
-  CheckResult(ProfileSerializer::FromFileText(text));
-  CheckResult(ProfileSerializer::FromJson(text));
+  // Local on purpose: what runs for an input must not depend on the inputs before it.
+  std::string checked;
+  CheckResult(ProfileSerializer::FromFileText(text), checked);
+  CheckResult(ProfileSerializer::FromJson(text), checked);
 
   g_content->Write("DefaultProfile.json", data, size);
   if (const auto authored = hc::engine::Resources::Load<hc::profile::DefaultProfile>("DefaultProfile"))
-    CheckSurvivesSave(authored->profileData);
+    CheckSurvivesSave(authored->profileData, checked);
   return 0;
 }
